The live listener tests check what happens when a reader loses the right to read only for an aggregate. The shared query helper passes no failure callback and cannot take an admission check, so an error that ends a query listener never reaches a test.

Please cover query and document listeners too. A refused reader should get one permission error and no further snapshots, while another reader of the same query goes on undisturbed. A membership write that leaves the reader admitted should end nothing, and removing a listener should not count as a failure.

The tests around loss of rights are uneven. The aggregate test adds a listener with an admission check that throws once `member` is false, then writes to `stores/s1` and expects the listener to end with a `permission-denied` error. `LiveListeners` takes the same failure callback and the same admission check for queries and documents, and nothing in the aggregate test says anything about those two.

For queries, the cause lies in the `listen` helper. It calls `addQuery` with a delivery callback and an empty `{}` in the failure position, and it offers no way to hand in an admission check. A test that goes through `listen` can therefore neither refuse a reader nor see the error that ended its listener. `Received` matches this, because it has room for `ids` and `changes` but none for an error.

This matters because the program keeps the three kinds of listener in separate maps, each with its own refresh overload. The overloads probably share the failure path through a template, but the order of asking for admission and running could still go wrong in one of them alone. A passing aggregate test is weak evidence for the other two kinds.

I start with `Received`, which gains a `failures` list, and `listen` always fills it. That gives every test that uses the helper a place to look, without changing its calls. The admission becomes a last parameter of `listen` with an empty default, which is also the default in `addQuery`, so listeners added without a check behave as they do now.

The aggregate test writes its refusal as a lambda over a local `bool`. Copying that lambda into each new test would repeat the error code and the message several times. I prefer a small `Reader` whose `member` flag a test clears, with an `admission()` that throws the same `PermissionDenied` error with the text "not a member". One reader can then stand behind several listeners, which the document test needs.

I also considered putting the failures into `Reader`, since a refusal concerns the reader. That would mix the errors of two listeners in one list, and a test could not tell one listener failing twice from two listeners failing once. Separate lists, filled through `failuresInto`, keep that difference. `refusedOnce` then asks for exactly one entry that contains `permission-denied`.

The aggregate test moves to the shared pieces and keeps each of its checks. It also gains a step before the refusal: a write to `stores/s1` while the reader is still a member. At present the only write to that document in this test comes after `member` turns false, so a listener that ended on any membership write, admitted or not, would pass as well. With the new step, `delivered` has to stay at 1 and `size()` has to be 1 before the right is withdrawn.

The query test uses two readers of the same query, ordered by quantity. Both begin with r1 and r2, whose quantities are 1 and 2. A store write while both are members must leave each at one snapshot. Then `leaving` is refused and the store document is written again: `left.failures` has to hold one refusal, `stayed.failures` must be empty, and one listener must remain. Two readers are needed here because a fault that ends listeners too broadly does not show with a single one.

After that, r9 arrives with quantity 9. The listener that ended still has one entry in `ids`, while the other has two, the last with the change `+r9`. If I pushed the same sequence through the present `listen`, the reader could not be refused at all: both listeners would stay, both would report r9, and each `ids` list would have two entries. The new parameter is what makes the two outcomes differ.

The same test then admits the reader again and listens under id 1 once more. A client whose rights return may well do this, and it shows that the ended listener left nothing behind under its id. The new listener should get one snapshot with r1, r2 and r9 in that order, and the old `left` should still hold only its first.

A second query test covers the case where no membership write comes first. The reader is refused, and the next commit writes r9 into the collection it listens to. The header of `LiveListeners` says that admission is asked before each run, so the listener must end with the error and must not deliver the result that contains r9. I leave `runs()` out of this test: whether the counter moves before or after the check is a detail that I do not want to fix here.

For documents, one reader follows both `stores/s1` and the request r1. These two differ in a useful way. The refusing commit changes the first document itself, so the error has to arrive in place of its new data, whereas the second document is untouched and ends only because memberships may have changed. While the reader is a member, the two first snapshots and one store write give three paths in `seen`. After the refusal the list stays at three, even when r1 is then written with quantity 4.

Lifetime needs some care. `admission()` captures the `Reader` by address and `failuresInto` captures its list by reference, just as the delivery in `listen` already holds `received`. A reader therefore has to live as long as its listener can still be asked. In these tests both are locals of the test function and commits happen only inside it, so this holds, and I state the rule in the comments beside the helpers.

The removal test gets one more check, that `all.failures` is empty. A removal is asked for by the listener's owner and is no error, and until now the empty callback hid whether one was reported. I expect all of this to hold for the program as it stands, because each expectation follows from what the `LiveListeners` header promises or from what the aggregate test already relies on. I would still run the tests on both SQLite and PostgreSQL, since the store tests are meant to work on either.

@@ -32,6 +32,8 @@
     // Filled in step with changes: entry n of both lists comes from the same snapshot.
     QList<QStringList> ids;
     QList<QStringList> changes;
+    // The errors the listener was told of, described. It is removed with the first.
+    QStringList failures;
 };
 
 // A snapshot's changes as "+r1" (added), "~r1" (modified), "-r1" (removed).
@@ -45,6 +47,32 @@
     return changes;
 }
 
+// A failure callback that collects each error, described, into failures, which it holds by
+// reference.
+LiveListeners::Failure failuresInto(QStringList& failures) {
+    return [&failures](const std::exception_ptr& error) { failures << engine::describeError(error); };
+}
+
+// Whether a listener was told of one refusal and of nothing else.
+bool refusedOnce(const QStringList& failures) {
+    return failures.size() == 1 && failures[0].contains("permission-denied");
+}
+
+// Someone who may read while member is true; a test takes the right away by setting it to false.
+struct Reader {
+    bool member = true;
+
+    // Points to this reader, which must live as long as a listener can still ask.
+    LiveListeners::Admission admission() const {
+        return [this] {
+            // Throwing here is how the check refuses the reader. It passes while member is
+            // true, which lets the first result through.
+            if (!member)
+                throw engine::db::DatabaseError(engine::db::ErrorCode::PermissionDenied, "not a member");
+        };
+    }
+};
+
 }  // namespace
 
 class LiveListenersTest : public QObject {
@@ -60,7 +88,9 @@
     void commit(const engine::db::Batch& batch) { listeners_->afterCommit(store_->commit(batch)); }
 
     // received is held by reference, so it must live as long as the listener can still deliver.
-    void listen(backend::ListenerId id, const Query& query, Received& received) {
+    // Without admit the listener is always admitted.
+    void listen(backend::ListenerId id, const Query& query, Received& received,
+                LiveListeners::Admission admit = {}) {
         listeners_->addQuery(id, query,
                              [&received](const engine::db::QuerySnapshot& snapshot) {
                                  QStringList ids;
@@ -68,7 +98,7 @@
                                  received.ids << ids;
                                  received.changes << changesOf(snapshot);
                              },
-                             {});
+                             failuresInto(received.failures), std::move(admit));
     }
 
 private slots:
@@ -151,21 +181,20 @@
     // A write to the stores or users may end a member's rights: the
     // aggregate is asked again, and one no longer admitted ends with its error.
     void anAggregateEndsWhenItsReaderLosesTheRight() {
-        bool member = true;
+        Reader reader;
         int delivered = 0;
         QStringList failures;
         listeners_->addAggregate(
             5, {Query{kRequests, {}, {}, {}, {}, {}}, {{engine::db::AggregateFigure::Kind::Count, {}}}, {}},
-            [&delivered](const engine::db::AggregateResult&) { ++delivered; },
-            [&failures](const std::exception_ptr& error) { failures << engine::describeError(error); },
-            [&member] {
-                // Throwing here is how the check refuses the reader. It passes while member is
-                // true, which lets the first result through.
-                if (!member)
-                    throw engine::db::DatabaseError(engine::db::ErrorCode::PermissionDenied, "not a member");
-            });
+            [&delivered](const engine::db::AggregateResult&) { ++delivered; }, failuresInto(failures),
+            reader.admission());
         QCOMPARE(delivered, 1);
-        member = false;
+        // While the reader is a member, a write to the store's document ends nothing, and the
+        // count it leaves alone is not delivered again.
+        commit({set("stores/s1", {{"employees", QVariantMap{{"u1", true}}}})});
+        QCOMPARE(delivered, 1);
+        QCOMPARE(listeners_->size(), std::size_t(1));
+        reader.member = false;
         // This write leaves the requests alone; a commit to the store's own document is what has
         // the right checked again.
         commit({set("stores/s1", {{"employees", QVariantMap{}}})});
@@ -175,6 +204,55 @@
         // below shows that it was taken out without a call to remove.
         commit({set(kRequests + "/r9", {{"status", "pending"}})});
         QCOMPARE(delivered, 1);
+        QCOMPARE(listeners_->size(), std::size_t(0));
+    }
+
+    // Two readers of one query: the refused one ends with its error, the
+    // other goes on.
+    void aQueryEndsOnlyForTheRefusedReader() {
+        const Query byQuantity{kRequests, {}, {{"quantity"}}, {}, {}, {}};
+        Reader leaving;
+        Reader staying;
+        Received left;
+        Received stayed;
+        listen(1, byQuantity, left, leaving.admission());
+        listen(2, byQuantity, stayed, staying.admission());
+        // Both are members here, so this write ends neither and delivers nothing.
+        commit({set("stores/s1", {{"employees", QVariantMap{{"u1", true}, {"u2", true}}}})});
+        QCOMPARE(left.ids.size(), 1);
+        QCOMPARE(stayed.ids.size(), 1);
+        QCOMPARE(listeners_->size(), std::size_t(2));
+
+        leaving.member = false;
+        commit({set("stores/s1", {{"employees", QVariantMap{{"u2", true}}}})});
+        QVERIFY2(refusedOnce(left.failures), qPrintable(left.failures.join("; ")));
+        QCOMPARE(stayed.failures, QStringList());
+        QCOMPARE(listeners_->size(), std::size_t(1));
+
+        commit({set(kRequests + "/r9", {{"status", "pending"}, {"quantity", 9}})});
+        QCOMPARE(left.ids.size(), 1);
+        QCOMPARE(stayed.ids.size(), 2);
+        QCOMPARE(stayed.changes.last(), QStringList({"+r9"}));
+
+        // Admitted again, the reader can listen under the id that ended, from a first snapshot.
+        leaving.member = true;
+        Received back;
+        listen(1, byQuantity, back, leaving.admission());
+        QCOMPARE(back.ids.size(), 1);
+        QCOMPARE(back.ids.last(), QStringList({"r1", "r2", "r9"}));
+        QCOMPARE(left.ids.size(), 1);
+    }
+
+    // Admission is asked before each run: a commit to the collection itself
+    // brings a refused reader the error in place of the new result.
+    void aRefusedReaderGetsNoResultOfTheCommit() {
+        Reader reader;
+        Received all;
+        listen(1, Query{kRequests, {}, {}, {}, {}, {}}, all, reader.admission());
+        reader.member = false;
+        commit({set(kRequests + "/r9", {{"status", "pending"}})});
+        QCOMPARE(all.ids.size(), 1);
+        QVERIFY2(refusedOnce(all.failures), qPrintable(all.failures.join("; ")));
         QCOMPARE(listeners_->size(), std::size_t(0));
     }
 
@@ -210,6 +288,30 @@
         // four commits.
         QCOMPARE(exists, QList<bool>({false, true, false, true}));
         QCOMPARE(names, QList<QVariant>({QVariant(), "Feu Stop", QVariant(), "Again"}));
+    }
+
+    // The refusing commit changes one of the two documents and leaves the
+    // other alone; both listeners end, and neither delivers.
+    void documentListenersEndWhenTheirReaderLosesTheRight() {
+        Reader reader;
+        QStringList seen;  // the path of each snapshot
+        QStringList storeFailures;
+        QStringList requestFailures;
+        const auto note = [&seen](const engine::db::DocumentSnapshot& snapshot) { seen << snapshot.path; };
+        listeners_->addDocument(1, "stores/s1", note, failuresInto(storeFailures), reader.admission());
+        listeners_->addDocument(2, kRequests + "/r1", note, failuresInto(requestFailures),
+                                reader.admission());
+        commit({set("stores/s1", {{"employees", QVariantMap{{"u1", true}}}})});
+        // Two first snapshots, then the store's document as the member may still see it.
+        QCOMPARE(seen, QStringList({"stores/s1", "stores/s1/requests/r1", "stores/s1"}));
+
+        reader.member = false;
+        commit({set("stores/s1", {{"employees", QVariantMap{}}})});
+        QVERIFY2(refusedOnce(storeFailures), qPrintable(storeFailures.join("; ")));
+        QVERIFY2(refusedOnce(requestFailures), qPrintable(requestFailures.join("; ")));
+        QCOMPARE(listeners_->size(), std::size_t(0));
+        commit({set(kRequests + "/r1", {{"status", "pending"}, {"quantity", 4}})});
+        QCOMPARE(seen.size(), 3);
     }
 
     // Thousands of results are decoded on several threads: each document
@@ -270,6 +372,8 @@
         listen(1, Query{kRequests, {}, {}, {}, {}, {}}, all);
         listeners_->remove(1);
         commit({set(kRequests + "/r9", {{"status", "pending"}})});
+        // A removal is asked for, so it is not reported as a failure.
+        QCOMPARE(all.failures, QStringList());
         // The one snapshot dates from before the removal; r9 would have joined this unfiltered
         // query.
         QCOMPARE(all.ids.size(), 1);
